The dug-grid test writes a single grid record to a file, but only judges the loaded copy by how the grid behaves after a second stroke. A damaged array is therefore reported late and vaguely. Please test single-record files directly:

- a record returns bit for bit
- a record without saved state stays without it
- saving over an old file replaces it and leaves no stray file
- a wrong grid size is refused, naming the file and field
- each percent array is required alongside a map

Test files should also be cleaned up when a test fails partway.

Terrain reaches disk in two forms: a whole terrain, and a single grid record written by SaveMeshGridDataFile and read by LoadMeshGridDataFile. The whole-terrain round trip compares the map and the bits of all three float arrays. The dug-grid test saves original.GetData() and passes the result of LoadMeshGridDataFile straight into Configure. It never looks at the loaded record itself.

That makes the dug-grid test a weak witness for the file format. Its own comment says that lost state would make the second stroke come out differently, so a storage fault shows up as a digging difference. Whoever reads that failure has to work out whether the loader, Configure or the stroke is to blame. Comparing the loaded record with the saved one before any digging separates these causes.

The strict comparison already exists, but it is written inline in the round-trip test as a loop over pairs of arrays, using std::bit_cast on every element. Copying that loop into more tests would be clumsy, so I move it into a helper, ExpectSameRecord, backed by a small function, Bits, that turns a float array into its bit patterns. The round-trip test then uses the same helper and loses no strictness: comparing two vectors covers both the sizes and every element.

Bits matter more than values here. If a format turned -0.0f into 0.0f, a float comparison would accept it, because the two compare equal. As bit patterns they are 0x80000000 and 0, so the helper reports a mismatch. I keep that explanation next to Bits, since the reason now applies to every caller and not just to one loop.

The helper begins by asserting that the loaded record has all four arrays. MeshGridData holds shared pointers, and an absent map means there is no saved state, so dereferencing without a check could crash the test program when a loader wrongly returns an empty record. The assertion returns only from the helper, which is enough: the comparisons that would dereference the pointers are skipped, and the failure is still recorded.

Temporary files need attention too. TempFile only builds a path, and the round-trip test deletes the file by hand before its checks, because a failing ASSERT would return early. That ordering does not help when LoadTerrainFile throws: the exception leaves the test body before std::filesystem::remove runs, and the file stays behind. The dug-grid test has the same gap around LoadMeshGridDataFile.

I replace TempFile with a TempFolder class whose destructor removes the folder and its contents. That covers a normal end, an early return and an exception that unwinds the stack. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program. The constructor clears any folder of the same name first, since a killed process cannot clean up after itself and process ids are reused.

A guard for a single file would also fix the cleanup, but a folder gives the tests something more. The header says that SaveMeshGridDataFile writes the record whole or not at all, and for terrain files it describes a temporary file renamed over the old one. In a private folder I can list the contents after a save and expect exactly one name. In the shared temporary directory, files from other programs would make such a check useless.

For the replacement test I put 4096 'x' characters at the path and then save a small record there. The record has four arrays of 4 values, so its text is far shorter than the old content. If a save wrote into the existing file without truncating it, the leftover characters would follow the JSON and loading would fail. With a correct save the load gives back the same record, and the folder holds only grid.json.

The sample for these tests is the first record of SmallTerrain, a 2 × 2 grid with deliberately awkward floats. Loading it with grid size 2 must give back identical bits. Loading the same file with grid size 3 asks for 9 values where the map holds 4, so I expect a TerrainDataError containing the path and "map: expected 9 values (gridSize 3 squared), found 4". I match the path and the field part separately, because the point is that both appear, not the exact punctuation between them.

A record without saved state has two stored forms. Saving a default MeshGridData leaves its absent arrays out, and terrain_json.h says that a null map means the same thing. The test loads the first form from a file and reads the second with MeshGridDataFromJson. In both cases the map must be absent. Arrays of zeros would be a real fault, because 0 means open ground while a grid without saved state starts solid.

The last new test removes xPercents, yPercents and metaPercents in turn from a good record and reads it with the prefix "grid.". For xPercents the message must be "grid.xPercents: missing while map is present". Going through all three catches a reader that checks one array and forgets another. It also pins the prefix on the record reader itself, which a caller holding one embedded record relies on to report a full field path.

In the dug-grid test I keep the saved and loaded records in named variables and compare them before restored is configured. Configure then receives the same loaded record, and the second stroke runs on both grids as it does now. The behavioural check keeps its value, since equal arrays alone do not prove that a restored grid digs on correctly. It simply no longer has to double as the only check on the file.

The test for broken files needs nothing but its path from the new folder. It still deletes the file itself before its last expectation, because the missing file is the subject of that step and not cleanup. Everything else in the change is confined to test code: no loader or saver behaves differently, and the error texts I expect either follow the wording the whole-terrain messages already use or come from what the headers promise.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "terrain/base64.h"
 #include "terrain/stored_arrays.h"
@@ -43,10 +48,53 @@
   return data;
 }
 
-// The process id keeps test processes that run side by side out of each other's files; the name
-// does the same for tests within one process.
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("tc_terrain_" + std::to_string(::getpid()) + "_" + name);
+// A folder for the files of one test, deleted with its contents at the end of the test's scope, so
+// that a failing ASSERT or an exception from a loader leaves nothing behind. The process id keeps
+// test processes that run side by side out of each other's files; the name does the same for tests
+// within one process.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tc_terrain_" + std::to_string(::getpid()) + "_" + name)) {
+    // A killed process may have left a folder of this name, as process ids are reused.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted stays where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Comparing bit patterns is stricter than comparing floats, which would let 0.0 pass for -0.0.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
+// Expects all four arrays to be there and to equal those of a record with saved state.
+void ExpectSameRecord(const tc::MeshGridData& actual, const tc::MeshGridData& expected) {
+  ASSERT_TRUE(actual.map && actual.xPercents && actual.yPercents && actual.metaPercents);
+  EXPECT_EQ(*actual.map, *expected.map);
+  EXPECT_EQ(Bits(*actual.xPercents), Bits(*expected.xPercents));
+  EXPECT_EQ(Bits(*actual.yPercents), Bits(*expected.yPercents));
+  EXPECT_EQ(Bits(*actual.metaPercents), Bits(*expected.metaPercents));
 }
 
 TEST(StoredArrays, ValuesAreLittleEndianThirtyTwoBitsInBase64) {
@@ -85,24 +133,13 @@
 
 TEST(TerrainFile, SavingThenLoadingGivesIdenticalArrays) {
   const tc::TerrainGeneratorData data = SmallTerrain();
-  const auto path = TempFile("round_trip.json");
+  const TempFolder folder("round_trip");
+  const auto path = folder.File("terrain.json");
   tc::SaveTerrainFile(path, data);
   const tc::TerrainGeneratorData loaded = tc::LoadTerrainFile(path);
-  // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(path);
   EXPECT_EQ(loaded.terrainSettings, data.terrainSettings);
   ASSERT_EQ(loaded.meshGridsDatas.size(), 2u);
-  const tc::MeshGridData& saved = loaded.meshGridsDatas[0];
-  EXPECT_EQ(*saved.map, *data.meshGridsDatas[0].map);
-  for (auto [a, b] : {std::pair{saved.xPercents, data.meshGridsDatas[0].xPercents},
-                      std::pair{saved.yPercents, data.meshGridsDatas[0].yPercents},
-                      std::pair{saved.metaPercents, data.meshGridsDatas[0].metaPercents}}) {
-    ASSERT_EQ(a->size(), b->size());
-    // Comparing bit patterns is stricter than comparing floats, which would let 0.0 pass for -0.0.
-    for (size_t i = 0; i < a->size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>((*a)[i]), std::bit_cast<std::uint32_t>((*b)[i]));
-  }
+  ExpectSameRecord(loaded.meshGridsDatas[0], data.meshGridsDatas[0]);
   // A grid without saved state must come back with a null map, not with an array of zeros.
   EXPECT_FALSE(loaded.meshGridsDatas[1].map);
 }
@@ -167,7 +204,8 @@
 }
 
 TEST(TerrainFile, FileErrorsNameTheFileAndTheJsonPosition) {
-  const auto path = TempFile("broken.json");
+  const TempFolder folder("broken");
+  const auto path = folder.File("broken.json");
   {
     // The inner scope closes the stream, which puts the text on disk before the loader opens the
     // file.
@@ -195,18 +233,69 @@
               testing::ThrowsMessage<tc::TerrainDataError>(path.string() + ": cannot be opened"));
 }
 
+TEST(GridRecordFile, SavingOverAnOldFileReplacesItAndLeavesNothingBeside) {
+  const tc::MeshGridData record = SmallTerrain().meshGridsDatas[0];
+  const TempFolder folder("record_replace");
+  const auto path = folder.File("grid.json");
+  {
+    // Far longer than the record's own text, so a save that did not replace the whole file would
+    // leave a tail that is not JSON.
+    std::ofstream out(path);
+    out << std::string(4096, 'x');
+  }
+  tc::SaveMeshGridDataFile(path, record);
+  ExpectSameRecord(tc::LoadMeshGridDataFile(path, 2), record);
+  // The temporary file of the save must be gone as well.
+  EXPECT_THAT(folder.FileNames(), testing::ElementsAre("grid.json"));
+}
+
+TEST(GridRecordFile, ARecordWithoutSavedStateStaysWithoutIt) {
+  const TempFolder folder("record_empty");
+  const auto path = folder.File("grid.json");
+  tc::SaveMeshGridDataFile(path, tc::MeshGridData());
+  EXPECT_FALSE(tc::LoadMeshGridDataFile(path, 2).map);
+  // A null map is the other stored form of the same thing.
+  EXPECT_FALSE(tc::MeshGridDataFromJson(engine::ParseJson(R"({"map": null})"), 2).map);
+}
+
+TEST(GridRecordFile, ARecordOfAnotherGridSizeIsRefusedByFileAndField) {
+  const TempFolder folder("record_size");
+  const auto path = folder.File("grid.json");
+  tc::SaveMeshGridDataFile(path, SmallTerrain().meshGridsDatas[0]);
+  // The file holds 2 × 2 cells, while a grid of size 3 needs 3 × 3 = 9.
+  EXPECT_THAT([&] { tc::LoadMeshGridDataFile(path, 3); },
+              testing::ThrowsMessage<tc::TerrainDataError>(testing::AllOf(
+                  HasSubstr(path.string()), HasSubstr("map: expected 9 values (gridSize 3 squared), found 4"))));
+}
+
+TEST(GridRecordFile, EachPercentArrayIsRequiredBesideAMap) {
+  const Json good = tc::MeshGridDataToJson(SmallTerrain().meshGridsDatas[0]);
+  for (const char* name : {"xPercents", "yPercents", "metaPercents"}) {
+    Json damaged = good;
+    damaged.erase(name);
+    EXPECT_THAT([&] { tc::MeshGridDataFromJson(damaged, 2, "grid."); },
+                testing::ThrowsMessage<tc::TerrainDataError>(std::string("grid.") + name +
+                                                             ": missing while map is present"))
+        << name;
+  }
+}
+
 TEST(TerrainFile, ADugGridSavedToAFileDigsOnExactlyAsTheOriginal) {
   tctest::TerrainTestWorld world;
   tc::MeshGrid& original = world.NewGrid();
   original.Configure(17, 0.3f);
   original.EditMesh(glm::vec3(-1, 0, -1), glm::vec3(1.2f, 0, 0.7f), 2);
-  const auto path = TempFile("grid.json");
-  tc::SaveMeshGridDataFile(path, original.GetData());
-  tc::MeshGrid& restored = world.NewGrid();
+  const TempFolder folder("dug_grid");
+  const auto path = folder.File("grid.json");
+  const tc::MeshGridData saved = original.GetData();
+  tc::SaveMeshGridDataFile(path, saved);
   // The loader is given the same size as Configure, since the file's flat arrays must hold 17 × 17
   // = 289 values to fit this grid.
-  restored.Configure(17, 0.3f, tc::LoadMeshGridDataFile(path, 17));
-  std::filesystem::remove(path);
+  const tc::MeshGridData loaded = tc::LoadMeshGridDataFile(path, 17);
+  // Checked before any more digging, so a fault of the file is not mistaken for one of the stroke.
+  ExpectSameRecord(loaded, saved);
+  tc::MeshGrid& restored = world.NewGrid();
+  restored.Configure(17, 0.3f, loaded);
   // Both grids stand at the default position, so the same world points fall on the same cells. Any
   // state lost in the file would make this second stroke come out differently.
   for (tc::MeshGrid* grid : {&original, &restored}) grid->EditMesh(glm::vec3(1.2f, 0, 0.7f), glm::vec3(-2, 0, 1.9f), 3);
